The reprint dialog tests check the stored second copies only through totals: a count of records and a sum of marks. Two records for the same box, or a mark on the wrong box, can add up to the expected number and go unnoticed. The tests should state which boxes are on record, with which reason and station, and which boxes stay marked. They should also cover what an operator does next in the same dialog: another box after a refusal or a port failure, a copy of a box read by barcode, and a cancel with a box shown.

The checks on stored data all go through `contagem`, which runs a statement and turns its first value into an int. Each test writes its own SQL for it: a `COUNT(*)` over `kovra_pcp.segunda_via`, a `SUM(segunda_via)` over `kovra_pcp.lote_entrada`, or the mark of box 901 alone. A total says how many, but not which. For a dialog whose job is to record a second copy against the right box with the right reason, "which" is the part that matters.

The clearest case is the test that reprints two boxes in a row. It expects the count of records with reason 1 to be 2 and the sum of the marks to be 2. Suppose the generator records box 901 twice and never records 905, and suppose it leaves a mark of 2 on 901 and 0 on 905. The count is still 2 and the sum is still 2, so both checks pass on data that is plainly wrong. The check on `m_tela.chamadas` just before them only shows that the requests were right, not what was stored.

`secondCopy` has the opposite blind spot. Its count filters on box 901, reason 2 and station ESTACAO01, so an additional record for box 905, or one for 901 with another reason, falls outside the filter and the result stays 1. It also reads the mark of box 901 only, so a mark put on a different box is not seen at all.

I want the tests to read back the rows themselves. One helper returns the records as "box|reason|station", ordered by box, and a second one returns the boxes whose mark is not 0 as "box|mark". For the faulty two-box case above, the first gives "901|1|ESTACAO01" twice where the test expects one entry for 901 and one for 905. The second gives "901|2" where the test expects "901|1" and "905|1". Both comparisons fail, and the failure names the box.

I considered keeping `contagem` and adding more filtered counts. That would take one statement per box and per wrong possibility, and it still would not notice a record that nobody thought to filter for. A full list compared with `QCOMPARE` covers the expected rows and the absence of others in one check. It also matches how the requests are already logged and compared as strings such as "901|0|1|2".

The suite can run on SQLite or PostgreSQL, so the text form of a number read from a column is something I should not depend on. The helpers therefore read the ids, the reason and the mark with `AsInteger` and format them themselves. The station is text, and I trim it, because a fixed-width column would return it with trailing blanks. Both lists are ordered by box, since without an ORDER BY the row order is up to the backend.

None of the present checks gets weaker. A count of 0 becomes an empty list of records, and a sum of 0 becomes an empty list of marks, which is stricter because marks of opposite sign could cancel out in a sum. The data of `secondCopy` changes from an expected mark of 1 or 0 to the expected list, which is "901|1" when the label is printed and empty when the port fails. With the last totals gone, `contagem` has no use left, and the comment in `caixa` that explains the SUM has to explain the new list instead.

With the exact rows available, some sequences become worth testing. The first is a port failure next to a good copy. `secondCopy` shows that a failed print takes the mark back, but only with one box in play, so a rollback that cleared every mark would pass. I want two boxes reprinted in one dialog, with the failure once on the first and once on the second. If 901 prints and 905 then fails, the marks must be exactly "901|1", both boxes must be on record, and the output file must hold the label of 901.

In that test I wait for the generator after each copy. The request carries its own port, so the wait is not needed to send each label to the right place. It does make the failure message of one copy arrive before the next copy starts, which keeps the order of events the same in each run.

The second sequence is what follows a refusal. `refusals` stops once it has shown that nothing was stored. In practice the operator corrects the entry in the same dialog and carries on, so I want each refusal row followed by a normal copy of box 905 with reason 1. The rows can be reused as they are by calling `refusals_data` from the new data function, so a refusal added later is covered as well. The messages must still be exactly those of the refusal, and the number of requests must be the row's `pedidos` plus one.

For that continuation I set the reason before looking the number up. After a row such as the unknown reason, the dialog may react to the reason box losing focus, and a stale value there could raise a second message that has nothing to do with the case. I also look the box up again in each row, so the test does not assume whether a refusal keeps or clears the box shown. The box made on another screen is refused through a message form of its own, so that test gets the same continuation directly.

The third gap is a barcode reading that ends in a print. The reading test checks the fields and the OK button, but it never presses OK. The reading "XX00000901123Z" must lead to box 906, whose number is 00000901123, and not to box 901. A reprint after that reading should therefore ask for "906|0|1|1", store "906|1|ESTACAO01" and print 00000901123. I add the plain 8-digit label as a second row, and the present reading test also gains the check that a reading alone stores nothing.

The last one is cancel. A dialog with a box shown, a valid reason typed and OK enabled is as close to printing as it gets, so leaving through `SpeedButton1` there is the case that shows cancel does not print. The test expects `cancelou`, the result `mrCancel`, no request, no record, no mark and no output file.

I leave some cases out on purpose. I do not reprint a box that already carries a mark, and I do not compare the output file after two successful copies, because whether the second label replaces the first or follows it still has to be checked in the port code. The program itself does not change, so the new expectations rest on behaviour that the present checks already establish, or that the dialog probably has as a consequence of them. A failure in one of them would point to a real fault in the dialog or the generator.

@@ -139,7 +139,7 @@
     void caixa(int id, const QString& numero, const QString& marca = QString()) {
         // Product 1001 and lot parameter 7 are the rows init() inserts first. The dialog's
         // expected texts come from these values: net 61.4 and tare 1.5 give the gross 62.9.
-        // segunda_via starts at 0, so a SUM over the column counts the marked boxes.
+        // segunda_via starts at 0, so marcas() returns only boxes that a second copy has marked.
         m_db->exec(
             QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
                            "data_producao, sequencial_produto, peso, tara_total, quantidade, id_idioma, "
@@ -156,7 +156,45 @@
                 QStringLiteral("UPDATE kovra_pcp.lote_entrada SET %1 WHERE id_lote_entrada = :id").arg(marca),
                 {{QStringLiteral("id"), id}});
     }
-    int contagem(const QString& sql) { return m_db->value(sql).toInt(); }
+    // Every second copy on record as "box|reason|station", ordered by box: "901|2|ESTACAO01". The
+    // whole table is returned, so a record for the wrong box or with the wrong reason shows up in
+    // the comparison instead of hiding in a total.
+    QStringList registros() {
+        platform::db::TQuery q(m_db->db());
+        q.SQL << QStringLiteral("SELECT id_lote_entrada, id_motivo_segunda_via, estacao "
+                                "FROM kovra_pcp.segunda_via ORDER BY id_lote_entrada");
+        q.Open();
+        QStringList r;
+        // The numbers are read as integers, so their text does not depend on the backend's column
+        // type; the station is trimmed because a fixed-width column would pad it.
+        for (q.First(); !q.Eof(); q.Next())
+            r << QStringLiteral("%1|%2|%3")
+                     .arg(q.Field(0).AsInteger())
+                     .arg(q.Field(1).AsInteger())
+                     .arg(q.Field(2).AsString().trimmed());
+        return r;
+    }
+    // Every marked box of the stock as "box|mark", ordered by box: "901|1". Unmarked boxes are
+    // left out, so an empty list means that no box carries a mark.
+    QStringList marcas() {
+        platform::db::TQuery q(m_db->db());
+        q.SQL << QStringLiteral("SELECT id_lote_entrada, segunda_via FROM kovra_pcp.lote_entrada "
+                                "WHERE segunda_via <> 0 ORDER BY id_lote_entrada");
+        q.Open();
+        QStringList r;
+        for (q.First(); !q.Eof(); q.Next())
+            r << QStringLiteral("%1|%2").arg(q.Field(0).AsInteger()).arg(q.Field(1).AsInteger());
+        return r;
+    }
+    // One more copy in a dialog that is already open: reason, number, lookup, OK. The reason goes
+    // in first, so that a bad one left by the step before cannot be checked again on the way.
+    static void reimprime(TF_PesagemGancheiraDetalheEtiqueta& d, const QString& numero,
+                          const QString& motivo) {
+        d.edtMotivo->setText(motivo);
+        d.Edit1->setText(numero);
+        d.SpeedButton4->click();
+        d.SpeedButton2->click();
+    }
     // The path is the same for all rows, so init() deletes the file; one found later was written
     // by the current row.
     QString porta() const { return m_tmp.filePath(QStringLiteral("zebra.prn")); }
@@ -271,14 +309,14 @@
     // the port takes the mark back and keeps the record.
     void secondCopy_data() {
         QTest::addColumn<bool>("portaFalha");
-        QTest::addColumn<int>("segundaVia");
-        QTest::newRow("printed") << false << 1;
-        // Here the mark has to end at 0, while the record in segunda_via is expected in both rows.
-        QTest::newRow("port fails") << true << 0;
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::newRow("printed") << false << QStringList{QStringLiteral("901|1")};
+        // Here no box may stay marked, while the record in segunda_via is expected in both rows.
+        QTest::newRow("port fails") << true << QStringList();
     }
     void secondCopy() {
         QFETCH(bool, portaFalha);
-        QFETCH(int, segundaVia);
+        QFETCH(QStringList, marcadas);
         // Created before the dialog, so that messages shown while it opens are recorded too.
         ScopedRecordingDialogs dialogs;
         ScopedSoundLog sons;
@@ -307,13 +345,8 @@
         // Both the output file and the taking back of the mark are results of the generator's
         // work; read earlier, they could still show the state in between.
         QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
-        QCOMPARE(contagem(QStringLiteral(
-                     "SELECT segunda_via FROM kovra_pcp.lote_entrada WHERE id_lote_entrada = 901")),
-                 segundaVia);
-        QCOMPARE(
-            contagem(QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.segunda_via WHERE id_lote_entrada = 901 "
-                                    "AND id_motivo_segunda_via = 2 AND estacao = 'ESTACAO01'")),
-            1);
+        QCOMPARE(marcas(), marcadas);
+        QCOMPARE(registros(), QStringList{QStringLiteral("901|2|ESTACAO01")});
         if (portaFalha) {
             QCOMPARE(dialogs.shown.size(), 1); // the generator told the operator
             QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("impressora")),
@@ -357,10 +390,8 @@
         QCOMPARE(mostradas.size(), 1);
         QCOMPARE(d->VisualizaEtiqueta->Texto(), QString());
         QVERIFY(!QFile::exists(porta()));
-        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.segunda_via")), 0);
-        QCOMPARE(contagem(QStringLiteral(
-                     "SELECT segunda_via FROM kovra_pcp.lote_entrada WHERE id_lote_entrada = 901")),
-                 0);
+        QCOMPARE(registros(), QStringList());
+        QCOMPARE(marcas(), QStringList());
         // value(0) yields an empty entry when no bar code was found, so the comparison fails
         // instead of reading past the end.
         QCOMPARE(testsupport::leBarras(mostradas.first()).value(0).dados, QByteArray("00000901"));
@@ -371,6 +402,9 @@
         QCOMPARE(textos(dialogs), QStringList());
         const QByteArray recebido = conteudo(porta());
         QCOMPARE(recebido, previa.envios.first());
+        // Only the real print is recorded, once, with the reason entered after the preview.
+        QCOMPARE(registros(), QStringList{QStringLiteral("901|2|ESTACAO01")});
+        QCOMPARE(marcas(), QStringList{QStringLiteral("901|1")});
         // The received bytes are drawn at the preview's own resolution; at another one the images
         // would differ even with equal bytes.
         labels::render::RenderZpl impressora(previa.dpi);
@@ -407,11 +441,50 @@
         QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
         QCOMPARE(textos(dialogs), QStringList());
         QCOMPARE(m_tela.chamadas, (QStringList{QStringLiteral("901|0|1|1"), QStringLiteral("905|0|1|1")}));
-        QCOMPARE(contagem(QStringLiteral(
-                     "SELECT COUNT(*) FROM kovra_pcp.segunda_via WHERE id_motivo_segunda_via = 1")),
-                 2);
-        // One mark each for boxes 901 and 905; any other marked box would raise the sum.
-        QCOMPARE(contagem(QStringLiteral("SELECT SUM(segunda_via) FROM kovra_pcp.lote_entrada")), 2);
+        // One record and one mark for each of the two boxes, and none for any other.
+        QCOMPARE(registros(),
+                 (QStringList{QStringLiteral("901|1|ESTACAO01"), QStringLiteral("905|1|ESTACAO01")}));
+        QCOMPARE(marcas(), (QStringList{QStringLiteral("901|1"), QStringLiteral("905|1")}));
+    }
+
+    // A copy that fails at the port takes back its own mark only: the other box reprinted in the
+    // same dialog, before or after it, stays marked and has its label.
+    void failedCopyLeavesTheOtherAlone_data() {
+        // falha is the position of the copy that is sent to a port that cannot be opened: 0 for
+        // box 901, 1 for box 905.
+        QTest::addColumn<int>("falha");
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::addColumn<QByteArray>("impresso");
+        QTest::newRow("first copy fails") << 0 << QStringList{QStringLiteral("905|1")}
+                                          << QByteArray("^XA^FD00000905^FS^XZ\r\n");
+        QTest::newRow("second copy fails") << 1 << QStringList{QStringLiteral("901|1")}
+                                           << QByteArray("^XA^FD00000901^FS^XZ\r\n");
+    }
+    void failedCopyLeavesTheOtherAlone() {
+        QFETCH(int, falha);
+        QFETCH(QStringList, marcadas);
+        QFETCH(QByteArray, impresso);
+        ScopedRecordingDialogs dialogs;
+        ScopedSoundLog sons;
+        const QStringList numeros{QStringLiteral("00000901"), QStringLiteral("00000905")};
+        auto d = abre(QString());
+        for (int i = 0; i < numeros.size(); ++i) {
+            m_tela.porta = i == falha ? m_tmp.filePath(QStringLiteral("sem-pasta/zebra.prn")) : porta();
+            reimprime(*d, numeros[i], QStringLiteral("2"));
+            // Each copy ends before the next one starts, so the message of a failed one always
+            // comes at the same point.
+            QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
+        }
+        QCOMPARE(m_tela.chamadas, (QStringList{QStringLiteral("901|0|1|2"), QStringLiteral("905|0|1|2")}));
+        // One message, for the copy that failed.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("impressora")),
+                 qPrintable(dialogs.shown[0].text));
+        // The record stays for both boxes, the mark only for the one whose label came out.
+        QCOMPARE(registros(),
+                 (QStringList{QStringLiteral("901|2|ESTACAO01"), QStringLiteral("905|2|ESTACAO01")}));
+        QCOMPARE(marcas(), marcadas);
+        QCOMPARE(conteudo(porta()), impresso);
     }
 
     // F3 in the reason box looks the reasons up; the one chosen is checked and described.
@@ -526,8 +599,38 @@
         QCOMPARE(textos(dialogs), mensagens);
         QCOMPARE(m_tela.chamadas.size(), pedidos);
         QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
-        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.segunda_via")), 0);
-        QCOMPARE(contagem(QStringLiteral("SELECT SUM(segunda_via) FROM kovra_pcp.lote_entrada")), 0);
+        QCOMPARE(registros(), QStringList());
+        QCOMPARE(marcas(), QStringList());
+    }
+
+    // After any of the refusals the same dialog still prints the next box, and only that one.
+    void copyAfterARefusal_data() { refusals_data(); }
+    void copyAfterARefusal() {
+        QFETCH(QString, numero);
+        QFETCH(QString, motivo);
+        QFETCH(bool, falhaPedido);
+        QFETCH(QStringList, mensagens);
+        QFETCH(int, pedidos);
+        ScopedRecordingDialogs dialogs;
+        ScopedSoundLog sons;
+        m_tela.falhaPedido = falhaPedido;
+        auto d = abre(numero);
+        d->edtMotivo->setText(motivo);
+        d->SpeedButton2->click();
+        QCOMPARE(textos(dialogs), mensagens);
+
+        // The number is looked up again in every row, so it makes no difference whether the
+        // refusal kept the box on show or cleared it.
+        m_tela.falhaPedido = false;
+        reimprime(*d, QStringLiteral("00000905"), QStringLiteral("1"));
+        QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
+        // Still the messages of the refusal alone: the good copy adds none.
+        QCOMPARE(textos(dialogs), mensagens);
+        QCOMPARE(m_tela.chamadas.size(), pedidos + 1);
+        QCOMPARE(m_tela.chamadas.last(), QStringLiteral("905|0|1|1"));
+        QCOMPARE(registros(), QStringList{QStringLiteral("905|1|ESTACAO01")});
+        QCOMPARE(marcas(), QStringList{QStringLiteral("905|1")});
+        QCOMPARE(conteudo(porta()), QByteArray("^XA^FD00000905^FS^XZ\r\n"));
     }
 
     void boxMadeOnAnotherScreenIsRefused() {
@@ -548,7 +651,16 @@
         QCOMPARE(dialogs.shown[0].buttons, int(platform::ui::mbOK));
         QVERIFY(m_tela.chamadas.isEmpty());
         QVERIFY(!d->SpeedButton2->isEnabled());
-        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.segunda_via")), 0);
+        QCOMPARE(registros(), QStringList());
+        QCOMPARE(marcas(), QStringList());
+
+        // Box 905 was made on this screen, and the refusal before it does not stand in its way.
+        reimprime(*d, QStringLiteral("00000905"), QStringLiteral("2"));
+        QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(m_tela.chamadas, QStringList{QStringLiteral("905|0|1|2")});
+        QCOMPARE(registros(), QStringList{QStringLiteral("905|2|ESTACAO01")});
+        QCOMPARE(marcas(), QStringList{QStringLiteral("905|1")});
     }
 
     // Readings in "Leitor" mode: the box number is cut out of the barcode by the layout of
@@ -600,6 +712,47 @@
         QVERIFY(d->Label20->text().isEmpty()); // a reading leaves the user out
         // The OK sound, only for a box found.
         QCOMPARE(sons.played.contains(m_tmp.filePath(QStringLiteral("ok.wav"))), !caixa.isEmpty());
+        // A reading only shows the box; printing it is left to OK.
+        QVERIFY(m_tela.chamadas.isEmpty());
+        QCOMPARE(registros(), QStringList());
+        QCOMPARE(marcas(), QStringList());
+    }
+
+    // OK after a reading prints the box that was read, down to the record and the label.
+    void readingIsReprinted_data() {
+        QTest::addColumn<int>("imprimeEmpresa");
+        QTest::addColumn<QString>("leitura");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("box label") << 0 << "00000901"
+                                   << "901"
+                                   << "00000901";
+        // Without its factory code this reading would reprint box 901.
+        QTest::newRow("number with the factory code") << 1 << "XX00000901123Z"
+                                                      << "906"
+                                                      << "00000901123";
+    }
+    void readingIsReprinted() {
+        QFETCH(int, imprimeEmpresa);
+        QFETCH(QString, leitura);
+        QFETCH(QString, id);
+        QFETCH(QString, numero);
+        ScopedRecordingDialogs dialogs;
+        ScopedSoundLog sons;
+        m_db->exec(QStringLiteral("UPDATE kovra_pcp.parametro_numero_etiqueta SET imprime_empresa = :i"),
+                   {{QStringLiteral("i"), imprimeEmpresa}});
+        m_tela.tipoLeitor = QStringLiteral("N");
+        auto d = abre(QString());
+        d->AdrockRadioButton1->click();
+        d->ComDataPacket1Packet(leitura);
+        d->edtMotivo->setText(QStringLiteral("1"));
+        d->SpeedButton2->click();
+        QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
+        QCOMPARE(textos(dialogs), QStringList());
+        QCOMPARE(m_tela.chamadas, QStringList{id + QStringLiteral("|0|1|1")});
+        QCOMPARE(registros(), QStringList{id + QStringLiteral("|1|ESTACAO01")});
+        QCOMPARE(marcas(), QStringList{id + QStringLiteral("|1")});
+        QCOMPARE(conteudo(porta()), QByteArray("^XA^FD" + numero.toLatin1() + "^FS^XZ\r\n"));
     }
 
     // A keyboard reader types the barcode into the box; a box number typed by hand still works.
@@ -629,6 +782,26 @@
         // empty.
         QCOMPARE(d->Label20->text(), QStringLiteral("OPERADOR"));
         QVERIFY(d->SpeedButton2->isEnabled());
+    }
+
+    // Cancel with a box on show and a valid reason typed, one click away from a copy, leaves the
+    // stock and the printer as they were.
+    void cancelRecordsNothing() {
+        ScopedRecordingDialogs dialogs;
+        ScopedSoundLog sons;
+        auto d = abre(QStringLiteral("00000901"));
+        d->edtMotivo->setText(QStringLiteral("2"));
+        QVERIFY(d->SpeedButton2->isEnabled());
+        d->SpeedButton1->click();
+        QVERIFY(d->cancelou);
+        QCOMPARE(d->result(), int(platform::ui::mrCancel));
+        // A label started by mistake would be finished here, before the checks below.
+        QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
+        QCOMPARE(textos(dialogs), QStringList());
+        QVERIFY(m_tela.chamadas.isEmpty());
+        QCOMPARE(registros(), QStringList());
+        QCOMPARE(marcas(), QStringList());
+        QVERIFY(!QFile::exists(porta()));
     }
 
     // The serial reader: opened in "Leitor" mode, closed in "Manual" mode and with the dialog.
